Steering a GNSS window by the arrow keys moves speed and course by only 0.1 knots or 0.1 degrees a press, so a larger change takes very many presses. Holding Shift with an arrow should step by a whole knot or a whole degree instead. Speed should stop at the ends of its bar and course should carry on through north. Arrows without Shift keep their present step.

The lambda that Wire_Motion_Controls assigns to On_Key_Down receives a Key_Modifiers argument but leaves it unnamed and forwards only Key_Code to frmPosition_KeyDown. That function moves scrCOG or scrSOG by exactly 1, which is a tenth of a degree or of a knot. Shift with an arrow therefore does the same as the arrow alone, and a turn of 90 degrees takes 900 steps. The information needed for a coarser step already arrives at the window; it is just dropped.

The step sizes need no new constants. Scroll_Bar has Small_Change, which is 1, and Large_Change, which is 10 for both of these bars, so Shift can select Large_Change and give 1.0 degree or 1.0 knot. I put the key handling into a helper, Step_Motion, with a flag for the large step. The lambda passes Held.Shift to it. frmPosition_KeyDown keeps its signature, because it is declared in the header, and becomes the call with the small step. Page_Up and Page_Down would be another way to offer a large step, but frmPosition_KeyDown is documented to return true for the four arrows, and those keys have no counterpart for the course.

The existing arithmetic cannot simply take a larger number. scrCOG runs from -1 to 3600, and Set_Value throws a Run_Time_Error outside that range. A step of 1 reaches at most an end, where the Change handler probably does the wrapping, but a step of 10 from 3595 would ask for 3605. So Step_Motion takes the course modulo COG.Max before it sets the bar. For the speed, the present guards only make room for a step of 1, so I limit the result with std::min against SOG.Min, which is the greatest value of that bar, and with std::max against 0.

With the course bar at 3595, Shift and Right give 3596 today, which is 359.6 degrees; with the new code they give 3605 modulo 3600, which is 5, or 0.5 degrees. With the speed bar at 395, Shift and Up give 396 today, or 39.6 knots; with the new code 405 is limited to 400, or 40.0 knots. An arrow without Shift ends on the same values as before. The one difference is that Right from 3599 now sets 0 directly instead of going to 3600 first, and Left from 0 likewise sets 3599 directly.

A test should press Shift with each arrow in the middle of the bars and see a change of 10. It should also cross north in both directions, for example from 4 to 3594 with Left, and run into both ends of the speed, for example from 4 to 0 with Down, without an error. Plain arrows should still change the bars by 1, including the wrap between 0 and 3599. Ctrl and Alt are not looked at, so an arrow with either of them keeps the small step, and any key other than the four arrows still returns false.

@@ -26,6 +26,24 @@
     W.txtCOG.Set_Text(W.lblCOG.Caption);
 }
 
+// One press of an arrow key moves its bar by Small_Change, or by Large_Change when Large is set. The speed stops
+// at the ends of its bar, the course goes round. False for any other key.
+bool Step_Motion(frmPosition& W, int Key_Code, bool Large) {
+    Scroll_Bar& SOG = W.scrSOG;
+    Scroll_Bar& COG = W.scrCOG;
+    const int Speed_Step = Large ? SOG.Large_Change : SOG.Small_Change;
+    const int Course_Step = Large ? COG.Large_Change : COG.Small_Change;
+    const int Circle = COG.Max;
+    switch (Key_Code) {
+    case key::Left: COG.Set_Value((COG.Value() + Circle - Course_Step) % Circle); return true;
+    case key::Right: COG.Set_Value((COG.Value() + Course_Step) % Circle); return true;
+    // Min is the top of the speed bar and so its greatest value.
+    case key::Up: SOG.Set_Value(std::min<int>(SOG.Value() + Speed_Step, SOG.Min)); return true;
+    case key::Down: SOG.Set_Value(std::max(SOG.Value() - Speed_Step, 0)); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 void Wire_Motion_Controls(Simulator& Sim, frmPosition& W) {
@@ -35,7 +53,8 @@
     W.txtCOG.Lost_Focus = [&] { txtCOG_LostFocus(Sim, W); };
     W.cmdArrows.Click = [&] { cmdArrows_Click(Sim, W); };
     W.txtDummy.Lost_Focus = [&] { txtDummy_LostFocus(Sim, W); };
-    W.On_Key_Down = [&W](int Key_Code, Key_Modifiers) { return frmPosition_KeyDown(W, Key_Code); };
+    // With Shift an arrow takes the large step: a whole knot or degree.
+    W.On_Key_Down = [&W](int Key_Code, Key_Modifiers Held) { return Step_Motion(W, Key_Code, Held.Shift); };
 }
 
 void Show_Motion(const Simulator_State& State, frmPosition& W) {
@@ -100,19 +119,7 @@
 }
 
 bool frmPosition_KeyDown(frmPosition& W, int Key_Code) {
-    Scroll_Bar& SOG = W.scrSOG;
-    Scroll_Bar& COG = W.scrCOG;
-    switch (Key_Code) {
-    case key::Left: COG.Set_Value(COG.Value() - 1); return true;
-    case key::Right: COG.Set_Value(COG.Value() + 1); return true;
-    case key::Up:
-        if (SOG.Value() < SOG.Min) SOG.Set_Value(SOG.Value() + 1);
-        return true;
-    case key::Down:
-        if (SOG.Value() >= 1) SOG.Set_Value(SOG.Value() - 1);
-        return true;
-    default: return false;
-    }
+    return Step_Motion(W, Key_Code, false);
 }
 
 } // namespace brinewright
